Several start-up tests stop before the start they talk about. The template tests say a copy is made once, is made again for another project folder, or is retried after templates were missing, yet no following start is run to prove it. The refused stored data set and the unwritable project folder likewise end at the failure, without showing that a good start follows. Please let these tests go on to the next start and check its result. Also cover a copy asked for again when one template was deleted and another edited. The existing checks must stay as strict as they are.

These tests have a common shape: one start runs, its result is checked, and the claim about the following start is left to a comment or to the test's name. For the templates that claim is the whole point of the service entries. TemplateInit and LibraryPath exist so that a later start can decide whether to copy, and a test that only reads the two values back never sees that decision being made.

The first template test shows this. After the start it waits a second and expects TemplateInit to be "1" and LibraryPath to be the project folder's path. If a later start ignored both entries and copied every time, those two expectations would still pass. What is missing is a second start under the recorded values, with one copied file taken away first, so that a repeated copy becomes visible.

The deletion matters. If xapp.xml stayed in the project folder, its presence after the second start would say nothing, because it could be left from the first start or be copied anew. With the file deleted, the two behaviours separate: absent means the start left the folder alone, present means it copied. The loop over recorded folders already deletes a_app.xml before each start for the same reason.

I therefore turn that sequence into a fixture helper, startCopies, which takes the file out if it is there, opens an instance under the given tag and returns whether the file is there afterwards. Both answers are useful: true where a copy is due, false where it is not. The alternative is to repeat the deletion, the open and the existence check in every test, and forgetting the deletion in one of them would quietly make a negative check wrong or a positive one empty.

The second helper, expectCopyRecorded, holds the wait and the two GetServiceEntry expectations that the first template test carries today. The wait has to travel with them, since the entries are read anew only after a second and an early read could return the values from before the start. The check itself is not weakened: it compares the same two keys with the same two values.

In the loop over recorded folders, each case now runs two starts. The first answers what the case asks, namely whether the file appears as c.copied says. Then the entries must read "1" and this project folder, and a second start with the file removed must not bring it back. For a case whose recorded folder is another one, the present lines end with the file being there. The new lines go on to show that the new folder was remembered, because otherwise each later start would copy again.

The order inside that loop changes slightly. Today the file is deleted before serviceEntries is called, and with the helper it is deleted after that call and directly before open. No start lies between the two points, so each case still begins its start without the file. The tags keep coming from the counter, which now advances twice per case, so no start reuses the instance of an earlier one.

The test for missing templates ends when TemplateInit reads "0", and its comment says that this makes the next start try the copy again. I let it do so: a_app.xml is put into the Templates folder and HART-2 is started. With the present lines, a start that treated "0" like "1" would go unnoticed. With the new lines startCopies would return false and the test would fail. I also expect no T1903 error for HART-2, since a copy that succeeds has nothing to report, and then the recorded pair as after any other copy.

One more situation deserves its own test: a copy asked for again in a folder that already received one. The first start copies a_app.xml and b_app.xml. Then b_app.xml is overwritten with "edited", TemplateInit goes back to "0", and LibraryPath names this same project folder. Only the "0" can cause a copy there, because the recorded folder already matches. The helper deletes a_app.xml before HART-2 starts, so that start must bring back "template a_app.xml" while b_app.xml still reads "edited".

I compare contents in that test and not just existence. A start that overwrote b_app.xml would leave a file of the right name with the text "template b_app.xml", and an existence check would accept it. The first template test already protects 12_34_CMD.XML in this way, but there the edited file lies in place before any copy. Here it is a copied template that was edited later, which is how a user probably comes to have one.

The stored data set test ends with no "Opened [HART-1]" notice after its refusals. That proves the refusals, but a frame or DTM that stayed stuck on the tag after a failed load would pass as well. So I store a readable document under the same tag, with MFR_ID 26 and the tag TT-9, and open it. The data-set state must be 4, which is what a loaded data set carries, both values must read back, and exactly one opened notice must now exist. I keep the tag text short and in capitals, so the check does not depend on how the list treats a tag that is long or in lower case.

The project folder test has the same gap in its repeated start-ups. Each case expects one report for its own cause, and nothing shows that the reports stop once the folder takes files again. After the loop I clear the write faults, count the reports about the project folder so far, run the start-up with the DTM's own communication kernels and expect the count to be unchanged. Counting before and after is better than fixing a total, because the loop has already pinned the individual reports. Clearing also makes sure that no fault from this test is still armed when it ends.

I considered running every second start through initParameter on the open DTM instead of opening another instance. For the templates I prefer a new instance, since the entries are meant for whichever instance starts next, and the recorded values have to carry over from one to another. For the project folder I keep initParameter, because that test already repeats the start-up on one open DTM and its notices are counted under HART-1.

Nothing here needs the parameter manager to behave differently. The expectations rest on rules these tests already state: "0" asks for a copy, "1" together with the same folder does not, files that exist are kept, and a loaded data set reports state 4. The point that still has to be checked by a run is that writing b_app.xml over its copied version replaces the content, which the folder helper most likely does. If a new check that nothing is copied again fails, it points to a start that does not go by what the one before it recorded.

@@ -62,6 +62,24 @@
         // One millisecond more than the second, so the open() that follows already starts with the
         // new entries.
         testenv::loop().sleep(1001);
+    }
+    // Whether the start of one more instance copies the template of that name. The file is taken
+    // out of the project folder first, so finding it afterwards is the work of this start and not
+    // of an earlier one.
+    bool startCopies(const std::string& name, const std::string& tag) {
+        const auto file = projectFolder() / name;
+        if (os::fileExists(file))
+            os::deleteFile(file);
+        open(tag);
+        return os::fileExists(file);
+    }
+    // The entries as a finished copy leaves them: nothing more to copy, and the folder it went to.
+    static void expectCopyRecorded() {
+        // The entries are read anew only after a second, so asking earlier could still give the
+        // values from before the start.
+        testenv::loop().sleep(1001);
+        EXPECT_EQ(GetServiceEntry("TemplateInit"), "1");
+        EXPECT_EQ(GetServiceEntry("LibraryPath"), projectRelatedPath());
     }
     // Key and value go into the attributes unescaped, so they must hold no quotes, ampersands or
     // angle brackets. The line end lets several entries be joined with +.
@@ -267,6 +285,16 @@
         EXPECT_EQ(bag->ReadProperty(plinth::PlinthDtmMain::kDataSetProperty), c.dataSet);
     }
     EXPECT_EQ(notices("Opened [HART-1]"), 0);
+
+    // The refusals hold for the documents and not for the tag: with a readable data set in their
+    // place, the next start opens it as any saved one.
+    storeDataSet("HART-1", dataSetDocument({CreateVariable("MFR_ID", fdt::fdt_byte, com::Variant(26))}, "TT-9"));
+    const auto main = open();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(states(main).first, 4);
+    EXPECT_EQ(com::CStr(offline(main)->GetValueByName("TAG")), "TT-9");
+    EXPECT_EQ(com::CStr(offline(main)->GetValueByName("MFR_ID")), "26");
+    EXPECT_EQ(notices("Opened [HART-1]"), 1);
 }
 
 // Handed to the parameter manager directly, a broken data set is refused with its cause, leaves
@@ -457,11 +485,12 @@
     EXPECT_FALSE(os::fileExists(project / "application.xml"));
     EXPECT_FALSE(os::fileExists(project / "notes.txt"));
     EXPECT_EQ(readText(project / "12_34_CMD.XML"), "edited");
-    // The entries are read anew only after a second, so asking earlier could still give the values
-    // from before the start.
-    testenv::loop().sleep(1001);
-    EXPECT_EQ(GetServiceEntry("TemplateInit"), "1");
-    EXPECT_EQ(GetServiceEntry("LibraryPath"), projectRelatedPath());
+    expectCopyRecorded();
+
+    // The next start goes by what was recorded: a copied file the user has deleted stays away.
+    EXPECT_FALSE(startCopies("xapp.xml", "HART-2"));
+    EXPECT_EQ(readText(project / "12_34_CMD.XML"), "edited");
+    expectCopyRecorded();
 }
 
 TEST_F(Startup, TemplatesAreCopiedAgainOnlyIntoAnotherProjectFolder) {
@@ -478,13 +507,12 @@
     int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.libraryPath);
-        // Each case has to begin without the file, whatever the order of the table; a copy left
-        // from an earlier case would look like one made now.
-        if (os::fileExists(projectFolder() / "a_app.xml"))
-            os::deleteFile(projectFolder() / "a_app.xml");
         serviceEntries(entry("TemplateInit", "1") + entry("LibraryPath", c.libraryPath));
-        open("HART-" + std::to_string(++opened));
-        EXPECT_EQ(os::fileExists(projectFolder() / "a_app.xml"), c.copied);
+        EXPECT_EQ(startCopies("a_app.xml", "HART-" + std::to_string(++opened)), c.copied);
+        // Whichever folder was recorded before, it is this one now, so the start after that has
+        // nothing to copy in either case.
+        expectCopyRecorded();
+        EXPECT_FALSE(startCopies("a_app.xml", "HART-" + std::to_string(++opened))) << "copied a second time";
     }
 }
 
@@ -500,6 +528,32 @@
     testenv::loop().sleep(1001);
     // The 1 from before is taken back to 0, which makes the next start try the copy again.
     EXPECT_EQ(GetServiceEntry("TemplateInit"), "0");
+
+    // With a template in place the next start makes up for the failed copy, and has nothing to
+    // report.
+    root().write(fs::path("Templates") / "a_app.xml", "template");
+    EXPECT_TRUE(startCopies("a_app.xml", "HART-2"));
+    EXPECT_EQ(notices("Error [HART-2]: T1903"), 0);
+    expectCopyRecorded();
+}
+
+// A copy asked for again in a folder that had one before: what was deleted since comes back, what
+// was edited since stays as the user left it.
+TEST_F(Startup, TemplatesAskedForAgainFillTheGapsAndKeepTheEditedFile) {
+    for (const char* name : {"a_app.xml", "b_app.xml"})
+        root().write(fs::path("Templates") / name, std::string("template ") + name);
+    serviceEntries(entry("TemplateInit", "0") + entry("LibraryPath", ""));
+    EXPECT_TRUE(startCopies("a_app.xml", "HART-1"));
+    EXPECT_EQ(readText(projectFolder() / "b_app.xml"), "template b_app.xml");
+
+    root().write(fs::path("project") / "DTM" / "HART" / "b_app.xml", "edited");
+    // The recorded folder is already this one, so the 0 alone asks for the copy.
+    serviceEntries(entry("TemplateInit", "0") + entry("LibraryPath", projectRelatedPath()));
+    EXPECT_TRUE(startCopies("a_app.xml", "HART-2"));
+    // The contents are compared, since an overwritten file would still be there under its name.
+    EXPECT_EQ(readText(projectFolder() / "a_app.xml"), "template a_app.xml");
+    EXPECT_EQ(readText(projectFolder() / "b_app.xml"), "edited");
+    expectCopyRecorded();
 }
 
 TEST_F(Startup, WithoutTemplateInitNothingIsCopied) {
@@ -536,6 +590,14 @@
                           c.report),
                   1);
     }
+
+    // Once the folder takes files again, the next start-up has nothing to say about it. The
+    // reports so far are counted first, so only one made by this run can change the number.
+    os::WriteFaults::clear();
+    const std::string aboutTheFolder = "Error [HART-1]: Error Message InitParameters: Project Related Path (";
+    const int reported = notices(aboutTheFolder);
+    initParameter(main, main->DtmCommunicationKernels());
+    EXPECT_EQ(notices(aboutTheFolder), reported);
 }
 
 TEST_F(Startup, WriteChecksLeaveNothingBehind) {
